When the installed-modules registry is missing or broken and is recovered from its ".bak" copy, modules replaced since that copy was written come back with their old version and SHA-256. The recovered list then misdescribes the files on disk. If only the content changed and the version did not, later starts do not notice either. Recovered records should carry the version and hash of the module files actually present, with the ".bak" left as it was. A module file that cannot be read for hashing should also keep its recorded version and hash, not get an empty hash.

Recovery starts from the last good copy of the registry, drops records whose file is gone, and then adds module files that no record names. The loop over the files skips any file that a record from the copy already mentions. So a record taken from the ".bak" is trusted completely, and only unknown files are asked about themselves. That is the wrong way round for modules that changed recently, because the copy is by design older than the registry that was lost.

As the header describes saving, the file a save replaces becomes the ".bak". The copy is therefore one save behind. If the last save recorded an updated module, the copy still holds that module's previous version and hash, while the new file is already in place. The recovered list repeats the old values and is written out as the current registry. The module manager offers updates by comparing versions, so it would probably offer one that is already installed.

The normal start already has the right check. After reading a good registry, readRegistry calls healRecordsFromFiles, which compares each record with its file. It hashes the file when the versions differ or when the file was written after the registry. The recovery path never makes that call. For a changed version, the next start repairs the damage, because the version comparison does not depend on time.

For a changed file with an unchanged version, the next start does not help. Take a personal module at version "0" whose hash in the copy is C, with the copy written at 10:00, the file replaced at 10:05 with hash D, and recovery running at 11:00. Today the recovered record is "0" with C, and the registry is saved at 11:00. On the next start the versions are equal and 10:05 is not later than 11:00, so the loop continues before hashing and C stays. With the check made during recovery against the copy's own time, 10:05 is later than 10:00, so the file is hashed and D is recorded. In the simpler case of a copy holding "1.0" and a file holding "1.1", recovery gives "1.1" and the file's hash straight away.

The obvious step is to call healRecordsFromFiles from recoverRegistry, but as it stands it also saves. That would break the promise in the recovery comment that the ".bak" stays as it was, which holds only because the save there finds no registry to replace. A save inside the check would create one, and the recovery's own save would then turn that into the new ".bak". I therefore want the check to change the records in memory only and leave writing to its callers, so that recovery still writes once.

The normal start then needs to know whether anything changed. The function returns void and is declared in the header, and I want to leave that declaration alone. InstalledModule has a defaulted equality operator, so readRegistry can keep a copy of the list as read and compare it afterwards. The loop changes a record only when its version or hash differs, so a differing list means exactly what the healed flag meant. The save, its catch block and its log text move to readRegistry unchanged.

In recovery, the check works on installed_, so the records from the copy have to be there before the call. I build the recovered list directly in installed_ instead of in a separate records vector that is moved over at the end. The order stays the same: the copy's records first, then the files that name themselves. Those later records are made from the files themselves, so they need no second check, and running the check before that loop avoids hashing them twice.

If there is no ".bak", or it cannot be parsed, the list is empty when the check runs, so the invalid time of a missing file is never compared with anything. The check relies on the copy keeping the time at which it was written as the registry; saving should preserve that, and it has to stay so. Rehashing every file during recovery would avoid relying on times, but modules can be large, and the existing rule already decides when a hash is worth its cost.

There is one more way for a record to stop describing its file. sha256OfFile returns an empty string when the file cannot be read, and the loop would store that over a good hash. A record with an empty hash describes no file at all, so the loop should skip such a file and leave both version and hash as they were. This matters more now that the same loop runs during recovery.

Tests should recover from a ".bak" whose record has an older version than the module file, and from one with the same version but a different hash. The second should set the file's modification time explicitly, since the comparison is strict and a quick test could write both files within one clock tick. Both should check that the ".bak" bytes are unchanged after recovery and that a second start gives the same records. An ordinary start with a stale record should still write the corrected registry.

@@ -340,7 +340,14 @@
     for (auto& r : *records)
       if (QFileInfo(moduleFilePath(r)).isFile()) installed_.push_back(std::move(r));
     sweepUnrecordedModuleFiles();
+    const std::vector<InstalledModule> asRead = installed_;
     healRecordsFromFiles(QFileInfo(path).lastModified());
+    if (installed_ == asRead) return;
+    try {
+      saveInstalled();
+    } catch (const std::exception& e) {
+      debugLog(QStringLiteral("맞춘 자료 목록을 쓰지 못함: ") + QString::fromUtf8(e.what()));
+    }
     return;
   }
   // Keep the broken file for whoever looks into it, and never over an older one.
@@ -353,17 +360,20 @@
 void ModuleManager::recoverRegistry() {
   // The last good copy first; then every module file present that names
   // itself, so that imported Bibles, whose source may be gone, stay installed.
-  std::vector<InstalledModule> records =
-      readRegistryFile(installedFilePath() + QStringLiteral(".bak")).value_or(std::vector<InstalledModule>{});
-  std::erase_if(records, [this](const InstalledModule& r) { return !QFileInfo(moduleFilePath(r)).isFile(); });
+  const QString backup = installedFilePath() + QStringLiteral(".bak");
+  installed_ = readRegistryFile(backup).value_or(std::vector<InstalledModule>{});
+  std::erase_if(installed_, [this](const InstalledModule& r) { return !QFileInfo(moduleFilePath(r)).isFile(); });
+  // The copy is older than the registry that was lost: a module replaced since
+  // has its old version and hash there. Checked against the copy's own time,
+  // as the registry written below is newer than every file.
+  healRecordsFromFiles(QFileInfo(backup).lastModified());
   for (const QString& file : moduleFilesIn(modulesDir_)) {
-    if (std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.file == file; })) continue;
+    if (std::any_of(installed_.begin(), installed_.end(), [&](const auto& r) { return r.file == file; })) continue;
     auto record = recordFromModuleFile(moduleFilePath(file), file);
     if (!record) continue;
-    if (std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.id == record->id; })) continue;
-    records.push_back(std::move(*record));
-  }
-  installed_ = std::move(records);
+    if (std::any_of(installed_.begin(), installed_.end(), [&](const auto& r) { return r.id == record->id; })) continue;
+    installed_.push_back(std::move(*record));
+  }
   recoveryNotice_ = localize("모듈 목록 파일이 손상되어 설치된 모듈 {0}개를 다시 찾아 등록했습니다.",
                              {QString::number(installed_.size())});
   // Written now, so that the next start reads the recovered list. The ".bak"
@@ -395,10 +405,12 @@
 
 void ModuleManager::healRecordsFromFiles(const QDateTime& registryWritten) {
   // A kill between moving a new module file into place and saving the registry
-  // leaves the old record over the new file. Each file's version is one small
-  // query; the file is hashed only when its version differs from the record or
-  // it was written after the registry.
-  bool healed = false;
+  // leaves the old record over the new file, and so does a registry recovered
+  // from its older copy. Each file's version is one small query; the file is
+  // hashed only when its version differs from the record or it was written
+  // after the registry (or copy) the records were read from. Only the records
+  // in memory change: the caller saves them, as a recovery must save just once
+  // to leave the ".bak" alone.
   for (InstalledModule& r : installed_) {
     const QString file = moduleFilePath(r);
     std::optional<QString> version;
@@ -422,18 +434,12 @@
     if (version->isEmpty()) version = QStringLiteral("0");
     if (*version == r.version && !(QFileInfo(file).lastModified() > registryWritten)) continue;
     const QString sha = sha256OfFile(file);
+    if (sha.isEmpty()) continue;  // not readable to its end: the record stays as it was
     if (*version == r.version && sha == r.sha256) continue;
     debugLog(QStringLiteral("자료 목록을 파일에 맞춤: ") + r.id + QStringLiteral(" ") + r.version +
              QStringLiteral(" → ") + *version);
     r.version = *version;
     r.sha256 = sha;
-    healed = true;
-  }
-  if (!healed) return;
-  try {
-    saveInstalled();
-  } catch (const std::exception& e) {
-    debugLog(QStringLiteral("맞춘 자료 목록을 쓰지 못함: ") + QString::fromUtf8(e.what()));
   }
 }
 
